When the settings end up in the program's folder instead of the per-user one, nothing says why. The user's configuration folder may be unknown or impossible to create, or the settings folder itself may fail to be made. Starter files that cannot be copied are skipped silently, and so are slips with "-config": no path after it, an empty path, or one that is too long and gets cut. Each of these should produce a readable warning naming the path and the likely reason where there is one, without repeating on later lookups. The returned folders and paths must stay as they are.

The lookups are forgiving: when something fails, they fall back and carry on. That is right for a settings location, because the program should still start. The trouble is that the fallback is silent. GetAppFolder returns programFolder when EnsureConfigHome fails and again when mkdir fails, and neither path leaves any trace. A user whose settings seem to vanish, or who finds them beside the executable, has nothing to go on.

EnsureConfigHome also folds two different failures into one expression. An empty configHome and an mkpath that returns false both come back as a plain false. The first means that the user has no known configuration folder, while the second means that a particular path could not be created. These call for different remedies, so I want to split the expression and give each failure its own message, while the function still returns the same bool.

SeedFolder has a similar gap. It calls the static QFile::copy and drops the result, so an unreadable source file or a full disk looks exactly like success. An existing settings folder is returned unseeded, so a starter file that fails to copy on the first run is not attempted again on the next one. That makes a message at the moment of failure worth having. I switch to a QFile object and its copy member, because the object keeps errorString afterwards, which the static call cannot offer.

The command-line scan hides mistakes too. The condition requires i + 1 < arguments.size(), so a "-config" at the very end fails the test and nothing happens. An empty value clears ConfigFileName without comment. A value longer than kMaxConfigPathLength is cut by left, and the program then works with a path that the user did not type. None of these outcomes should change here, but each deserves a warning.

I considered reporting failures through the return values, or through an extra output parameter. The lookups return a plain QString, and SettingsFile.cpp passes the result of GetAppFolder straight into GetAppFile. A new signature would push work onto callers that have no better option than the fallback they already get. A Qt warning fits, because the file already rests on QtCore, and an application can redirect such messages with its own message handler if it wants them elsewhere.

Repetition needs care. The scan runs once, but the fallbacks in GetAppFolder are reached on each lookup for as long as the cause lasts, and the settings code probably looks the folder up more than once. I therefore keep the texts already reported in TAppFolderState and skip a text that is in the list. Comparing whole messages is enough: the same path failing for the same reason gives the same text, while a different path or reason still gets through. The text is recorded before it is written, so a message handler that itself asks for the settings folder cannot make the same warning recurse.

QDir gives no reason when mkdir or mkpath fails, so I work out a likely one from the file system afterwards. If the path exists, the name is already taken. If its parent is not an existing folder, that is the reason given. If the parent is not writable, the message says so, and otherwise it only says that the system refused. I clean the path first, because a trailing slash would otherwise make QFileInfo report the path itself as its parent. This check happens after the failure, so it is a hint and not a proof, which is good enough for a warning.

Take an appName of "a/b", a config home of "/home/u/.config" without an "a" inside it, and "/opt/app" as the program's folder. At present mkdir returns false and the caller gets "/opt/app" with no explanation. With the new lines the caller still gets "/opt/app", but a warning says that the settings folder /home/u/.config/a/b cannot be created because /home/u/.config/a is not an existing folder, and that /opt/app is used instead. A second identical lookup returns the same folder and stays quiet.

For the command line, take the arguments "-config", "a.ini", "-config". At present the first option sets ConfigFileName to "a.ini" and selects the program's folder, and the trailing option is passed over. The new lines give the same name and the same folder, and they warn that the last -config has no path after it. Leaving the loop at that point is safe, because the trailing option is by definition the last argument. The value after an option is still examined in its turn like any other argument, so "-config" followed by "-appsettingsdir" behaves as before.

Some situations should stay quiet. An empty appName returns the program's folder by the caller's own choice, so it gets no warning. A mask that matches no file is not a failure either, since a test already passes "missing.*" among its masks. A target file that already exists is still kept and not reported. If two masks match one file whose copy fails, the copy is attempted twice as it is now, but the message appears once, provided that the error text is the same both times.

SetAppEnvironmentForTests replaces the whole state, so it should clear the reported messages as well; otherwise one test could swallow a warning that the next one expects. I spell out the new member in that initializer instead of leaving it to default, which keeps the aggregate complete and avoids a possible missing-initializer warning. The opening comment and the one above SeedFolder also need a few words, so that they mention the reporting.

Tests should install a message handler and count warnings. Useful cases are an empty config home, a plain file where the settings folder should go, and "a/b" without "a", each looked up twice with one warning expected and the program's folder returned both times. The three "-config" slips should each give one warning along with the present path result. A successful first lookup should give none. For a failed copy, I would check that both paths appear in the message, but not the exact system text, which varies between platforms.

@@ -4,10 +4,12 @@
  * made once. The scan picks the program's folder or a per-user one; the latter is created and
  * seeded when missing, and the program's folder serves when it cannot be made. Unless an
  * environment was set beforehand, the application object must exist before the first lookup.
+ * Failures do not stop a lookup; they are logged as warnings, the same message only once.
  */
 #include "settings/AppFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,22 @@
   std::optional<TAppEnvironment> Environment;
   TScanState Scan = TScanState::NotScanned;
   QString ConfigFileName;
+  QStringList ReportedProblems;
 };
 
 // The state lives for the whole process; the routines run on the UI thread only.
 TAppFolderState& State() {
   static TAppFolderState state;
   return state;
+}
+
+// Logs a warning unless the same text was logged before: a repeated lookup fails the same way.
+void ReportOnce(const QString& problem) {
+  QStringList& reported = State().ReportedProblems;
+  if (reported.contains(problem)) return;
+  // Recorded first, so a message handler that looks up the folder cannot recurse endlessly.
+  reported.append(problem);
+  qWarning().noquote() << problem;
 }
 
 const TAppEnvironment& Environment() {
@@ -53,9 +65,20 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == u"-appsettingsdir") {
       state.Scan = TScanState::ProgramFolder;
-    } else if (arguments[i] == u"-config" && i + 1 < arguments.size()) {
+    } else if (arguments[i] == u"-config") {
+      if (i + 1 == arguments.size()) {
+        ReportOnce(QStringLiteral("The last -config has no path after it and is ignored"));
+        break;
+      }
       // The following argument is examined next like any other.
-      state.ConfigFileName = arguments[i + 1].left(kMaxConfigPathLength);
+      const QString& path = arguments[i + 1];
+      state.ConfigFileName = path.left(kMaxConfigPathLength);
+      if (path.isEmpty()) {
+        ReportOnce(QStringLiteral("The path after -config is empty and names no settings file"));
+      } else if (path.size() > kMaxConfigPathLength) {
+        ReportOnce(QStringLiteral("The path after -config is longer than %1 characters; cut to %2")
+                       .arg(QString::number(kMaxConfigPathLength), state.ConfigFileName));
+      }
       // The last "-config" wins for the name, but the folder choice sticks: "-config a.ini"
       // followed by "-config" with an empty value leaves no name and still selects the program's
       // folder.
@@ -81,7 +104,7 @@
 }
 
 // Copies the regular, non-hidden files of `from` that match the masks into `to`, keeping any
-// file already there. Failed copies are skipped.
+// file already there. Failed copies are reported and skipped.
 void SeedFolder(const QString& from, const QString& to, const QString& filesToCopy) {
   const QDir source(from);
   for (const QString& piece : filesToCopy.split(u';')) {
@@ -91,14 +114,40 @@
     for (const QString& name : source.entryList({mask}, QDir::Files, QDir::Name)) {
       const QString target = JoinPath(to, name);
       // A file matched by two masks is copied once, since the second pass finds it in place.
-      if (!QFileInfo::exists(target)) QFile::copy(source.filePath(name), target);
+      if (QFileInfo::exists(target)) continue;
+      QFile file(source.filePath(name));
+      if (!file.copy(target)) {
+        ReportOnce(QStringLiteral("Cannot copy %1 to %2: %3")
+                       .arg(file.fileName(), target, file.errorString()));
+      }
     }
   }
 }
 
+// The likely reason why `path` could not be created. QDir gives none, so the file system is
+// looked at after the failure.
+QString CreationProblem(const QString& path) {
+  // Cleaned, since with a trailing slash QFileInfo takes the path itself for the parent.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.exists()) return QStringLiteral("the name is already taken");
+  const QFileInfo parent(info.path());
+  if (!parent.isDir()) return QStringLiteral("%1 is not an existing folder").arg(info.path());
+  if (!parent.isWritable()) return QStringLiteral("%1 is not writable").arg(info.path());
+  return QStringLiteral("the system refused");
+}
+
 // The user's configuration home, created if missing (as the XDG rules ask before writing).
 bool EnsureConfigHome(const QString& configHome) {
-  return !configHome.isEmpty() && QDir().mkpath(configHome);
+  if (configHome.isEmpty()) {
+    ReportOnce(QStringLiteral("The user's configuration folder is unknown; "
+                              "using the program's folder instead"));
+    return false;
+  }
+  if (QDir().mkpath(configHome)) return true;
+  ReportOnce(QStringLiteral("Cannot create the configuration folder %1 (%2); "
+                            "using the program's folder instead")
+                 .arg(configHome, CreationProblem(configHome)));
+  return false;
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
 }
 
 void SetAppEnvironmentForTests(const TAppEnvironment& environment) {
-  State() = TAppFolderState{environment, TScanState::NotScanned, QString()};
+  State() = TAppFolderState{environment, TScanState::NotScanned, QString(), QStringList()};
 }
 
 QString GetAppFolder(const QString& appName, const QString& filesToCopy) {
@@ -128,7 +177,11 @@
   if (QFileInfo(target).isDir()) return target;
   // mkdir makes a single level, so "a/b" without an existing "a" ends in the program's folder, as
   // does a plain file already bearing the name.
-  if (!QDir().mkdir(target)) return programFolder;
+  if (!QDir().mkdir(target)) {
+    ReportOnce(QStringLiteral("Cannot create the settings folder %1 (%2); using %3 instead")
+                   .arg(target, CreationProblem(target), programFolder));
+    return programFolder;
+  }
   SeedFolder(programFolder, target, filesToCopy);
   return target;
 }
